The two-worker purge test only looks at the lobby channel of the worker that acts in a step. A purge that also emptied another channel, or told the other worker's UI to clear its messages, would pass unnoticed at that step. Each step should also confirm that the other worker's lobby messages, and old messages in the bug reports channel on both workers, stay as they were, with no clear push for them. After the restart, the bug reports messages should still be there, and the channels whose lifetime nobody set should have the lifetime they started with. Losing messages outside the purged channel cannot be undone.

The three helpers the test reads and writes through are tied to one channel. `sendAged` sends to `lobby()`, `kept` asks for the newest page of `p.dbid(lobby())`, and `clearPushes` counts only pushes that carry the lobby's dbid. At the end of a step, `runStep` calls `clearPushes(p, from)` and `kept(p)`, where `p` is the worker that acted. So a step makes claims about exactly one channel on one worker.

That leaves two kinds of mistake without a direct check. A purge could apply the lobby's lifetime to another channel on the same worker, or something a worker does in its own lobby could reach the other worker's copy. The first is invisible to the test today, because it never sends anything outside the lobby. The second might surface in a later step of the other worker as a wrong count, but then the trace names the wrong step.

A concrete case shows the first gap. Suppose the bug reports channel holds a text of 40 days and one of 10 days, and a step lets A set 2 days on the lobby. If the purge wrongly ran over both channels, both bug texts would be past the limit and go. The present lines still pass, because `kept(p)` returns only lobby texts and `clearPushes` skips a push whose `channelDbid` differs. With the new lines, `kept(a, bugs())` returns an empty list where "bug 10 days", "bug 40 days" is expected, and the step fails under its own trace.

I want the helpers to take the channel as a trailing parameter that defaults to `lobby()`. The existing calls then keep their meaning and their text, and the new checks use the same reading code as the old ones. Writing separate helpers for the second channel would duplicate the request and the mapping of the message texts, and the two copies could drift apart.

For the untouched places I prefer a snapshot taken before the action to more expected lists per step. A small record holds the worker, the channel, the texts it kept and the count of records received so far. After the step, the same page must come back and no clear push may have arrived since. Spelling out the other worker's texts in each step would be more explicit, but it would add a lot of repeated data, and the acting worker's list in `step.kept` already pins the interesting results.

The moment of the snapshot matters. A step can send a late text first, and that text rightly changes A's lobby as well as B's. The snapshot therefore has to come after the `sendFirst` loop, where `awaitShown` has already waited for the text on B, and before the lifetime is set or the channel is viewed. Taken earlier, it would report the new text as an unwanted change. The first step runs while nothing has been sent yet, so its snapshots are empty lists, and that is a valid expectation too.

A check for absent pushes is only worth something if the pushes would be in by then. `runStep` already settles the acting worker, but not the other one. I settle the other worker before comparing, so that whatever it sent before answering the probe is counted. The snapshot also reads B's lobby while B has a lifetime and has not viewed the channel yet. This relies on a history page request not purging by itself, which is probably so, since the purge is meant to start from a view or a lifetime change.

The texts in the second channel have to be ones a stray purge would really remove. Both are 10 days old or older, with no fresh text among them, so even a lifetime of 5 days would cover them. They go out after the lobby texts, and the test waits for B's unread count of 2 in that channel. Then it compares the pages of both workers with the full lists. This keeps the existing check of A's lobby and adds the same check for B, so a snapshot cannot quietly start from an incomplete page.

The restart part has the same blind spot: the loop skips every channel except the lobby. The lifetime belongs to a channel, as `UpdateChannelLifecycleCmd` carries a `channelDbid`, so a value saved against the wrong channel should show here. For the lobby, the expected value stays `lifetime.value(p)`. For the others I compare with the channel map that `start` stored in the peer, instead of assuming that the seed gives no lifetime. The bug texts must also survive the start-up purge on both workers.

What the test should pin down is therefore one rule: a purge changes only the channel it runs for, on the worker where it runs. Every existing expectation on replies, log lines, push counts and kept texts remains. The cost is a few more short requests per step, which is small next to starting two worker processes twice.

@@ -7,6 +7,7 @@
 namespace tzm {
 namespace {
 
+using test::bugs;
 using test::kReplyLimit;
 using test::lobby;
 using test::Peer;
@@ -18,19 +19,20 @@
 class TwoWorkerPurgeTest : public test::TwoWorkersFixture {
  protected:
   // A's texts of the given ages, sent in this order (the serial order on both sides).
-  void sendAged(const QList<std::pair<QString, qint64>>& texts) {
+  void sendAged(const QList<std::pair<QString, qint64>>& texts,
+                const QString& channelUuid = lobby()) {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const auto& [text, age] : texts) {
-      const SendMsgResult reply = send(a, lobby(), text, now - age);
+      const SendMsgResult reply = send(a, channelUuid, text, now - age);
       EXPECT_TRUE(reply.success) << text.toStdString();
     }
   }
 
   // The newest page of the channel as the worker keeps it, newest first.
-  QStringList kept(Peer& p) {
+  QStringList kept(Peer& p, const QString& channelUuid = lobby()) {
     GetRecentMessagesCmd cmd;
     cmd.id = p.nextId++;
-    cmd.channelDbid = p.dbid(lobby());
+    cmd.channelDbid = p.dbid(channelUuid);
     QStringList texts;
     for (const QVariantMap& map : p.worker.request<GetRecentMessagesResult>(cmd).msgMaps) {
       texts.append(MsgDataUI::fromMap(map).msgData.content.mid(test::kPlain.size()));
@@ -38,8 +40,8 @@
     return texts;
   }
 
-  qsizetype clearPushes(Peer& p, qsizetype from) {
-    const qint64 dbid = p.dbid(lobby());
+  qsizetype clearPushes(Peer& p, qsizetype from, const QString& channelUuid = lobby()) {
+    const qint64 dbid = p.dbid(channelUuid);
     const QList<IsoEnvelope>& got = p.host().received();
     qsizetype n = 0;
     for (qsizetype i = from; i < got.size(); ++i) {
@@ -47,6 +49,23 @@
            got[i].as<UIClearChannelMessagesCmd>().channelDbid == dbid;
     }
     return n;
+  }
+
+  // A channel on a worker that a purge elsewhere must leave alone, as it was before the purge.
+  struct Bystander {
+    Peer* peer;
+    QString channelUuid;
+    QStringList texts;  // newest first
+    qsizetype from;     // the arrival index clear pushes are counted from
+  };
+  Bystander remember(Peer& p, const QString& channelUuid) {
+    return {&p, channelUuid, kept(p, channelUuid), p.host().receivedCount()};
+  }
+  void expectUntouched(const Bystander& s) {
+    EXPECT_EQ(kept(*s.peer, s.channelUuid), s.texts)
+        << s.peer->name << " channel " << s.channelUuid.toStdString();
+    EXPECT_EQ(clearPushes(*s.peer, s.from, s.channelUuid), 0)
+        << s.peer->name << " channel " << s.channelUuid.toStdString();
   }
 
   // Everything the worker sent before a probe it answers after this call is in.
@@ -121,6 +140,10 @@
       sendAged({{text, age}});
       awaitShown(b, lobby(), text, from);
     }
+    // The step may change the lobby of its own worker only.
+    Peer& other = &p == &a ? b : a;
+    const QList<Bystander> bystanders = {remember(other, lobby()), remember(a, bugs()),
+                                         remember(b, bugs())};
     const qsizetype from = p.host().receivedCount();
     const qint64 dbid = p.dbid(lobby());
     if (step.how == How::setLifetime) {
@@ -156,13 +179,24 @@
     const qsizetype pushes = step.deleted == 0 ? 0 : step.how == How::view ? 2 : 1;
     EXPECT_EQ(clearPushes(p, from), pushes);
     EXPECT_EQ(kept(p), step.kept) << p.name;
+    settle(other);
+    for (const Bystander& s : bystanders) expectUntouched(s);
   };
 
   runStep(first);
   const qsizetype arrival = b.host().receivedCount();
   sendAged(aged);
   awaitCount(b, lobby(), aged.size(), arrival);
-  EXPECT_EQ(kept(a), all);
+  // Old enough for every lifetime set below, in a channel that gets none.
+  const QList<std::pair<QString, qint64>> agedBugs = {{"bug 40 days", 40 * kDay},
+                                                      {"bug 10 days", 10 * kDay}};
+  const QStringList allBugs = {"bug 10 days", "bug 40 days"};
+  sendAged(agedBugs, bugs());
+  awaitCount(b, bugs(), agedBugs.size(), arrival);
+  for (Peer* p : {&a, &b}) {
+    EXPECT_EQ(kept(*p), all) << p->name;
+    EXPECT_EQ(kept(*p, bugs()), allBugs) << p->name;
+  }
   for (const Step& step : steps) runStep(step);
 
   // The lifetimes stay each worker's own after a restart, and the start-up purge runs by them.
@@ -173,9 +207,15 @@
     const IsoInitResult init = p->worker.startAndInit();
     for (const QVariantMap& map : init.channelList()) {
       const ChannelStateUI channel = ChannelStateUI::fromMap(map);
-      if (channel.uuid != lobby()) continue;
-      EXPECT_EQ(channel.msgLifecycleDays, lifetime.value(p)) << p->name;
-    }
+      // Only the lobby's lifetime was set: the other channels have the one they started with.
+      const std::optional<qint64> days =
+          channel.uuid == lobby()
+              ? lifetime.value(p)
+              : ChannelStateUI::fromMap(p->channelMap.value(channel.uuid)).msgLifecycleDays;
+      EXPECT_EQ(channel.msgLifecycleDays, days)
+          << p->name << " channel " << channel.uuid.toStdString();
+    }
+    EXPECT_EQ(kept(*p, bugs()), allBugs) << p->name;
     EXPECT_EQ(kept(*p), QStringList({"late 4 days", "now", "1 hour"})) << p->name;
   }
 }
